The random session only demands that the window is in one of its three modes after an event, not that it is the right one. If Command1 opened the graph's mode, or a plain keystroke switched modes, the session would carry on. Nor would it notice digits landing in an entry field whose frame is closed. Make the session hold each event to the mode it should leave behind, and verify that closed entry fields keep their texts except when a mode button is pressed. Existing seeds must still replay the same events.

The comment at the top of the session promises that after every event the window is in exactly one of its three modes. That is a statement about shape, not about movement. A window that jumps from the calculation to the graph on a Tab is still in exactly one mode, so the promise holds while the behaviour is wrong. The same comment promises that entry fields hold only digits and points, which says nothing about which field took the digits.

The reason the session cannot do better today is that runEvent does not tell its caller about mode buttons. The pressedOf lambda recognises ok3, ok4 and Command5 only. A click or a key on an enabled Command1 or Command2 therefore comes back as a null pointer, exactly like a Tab. The branch that clicks a mode button from Mode::Start also returns nullptr outright. The loop has no way to distinguish a legitimate change of mode from a stray one.

Take a session in Mode::Start where that branch picks Command1. Suppose the window wrongly opens the graph. Under the present lines runEvent returns nullptr, the window is in one of its three modes, no box has appeared, and the loop moves on. With the new lines runEvent returns Command1, the expected mode is Mode::Calculation, and the session stops with "Command1 led from Start to Graph, not to Calculation".

The second example concerns the fields. Suppose the calculation is open, Text4 holds "1000", and a typed 7 wrongly reaches it, giving "10007". That text consists of digits, so the rule about digits and points accepts it. The new check compares Text4 with what it held before the event and fails with Text4 went from "1000" to "10007" in the Calculation mode. Both messages name the control and the mode, which is what someone replaying a seed needs first.

So the first step is to let pressedOf know all five buttons. It still goes through Presses, so a disabled Command1 yields a null pointer and the session then expects the mode to stay put. The guard against large graphs compares its argument with ok4 alone, so the two additional buttons do not affect it. The branch that clicks from Mode::Start asks pressedOf before the click, because the click itself may well disable the button.

The rule for modes has three cases. A pressed mode button must leave the window in its own mode: Calculation for Command1, Graph for Command2. An "ОК" is exempt here, because checkOk receives the earlier mode and the expected outcome and is the right place to judge where a success or a refusal leads. Any other event must leave the mode as it was. Command5 never reaches this check, since the loop replaces the window and continues first.

I considered asserting that a mode button can only be pressed from Mode::Start. The declarations of Form1 suggest that both mode buttons close while a task is open, but this check does not need to depend on that. Demanding the right mode after the press catches the wrong wiring whichever mode came before, and the failure text reports the earlier mode anyway.

For the fields I need their texts from before the event, so the loop takes them next to text8. A map from the field to its text is enough: there are nine entry fields, map is already included, and looking up by pointer avoids keeping two parallel lists in step. Text8 is deliberately absent. It is a result box rather than an entry field, and checkOk already receives its earlier text.

Which fields may change depends on the mode before the event. In Mode::Start both frames are closed, so all nine must stay. In Mode::Calculation the four fields of that task may take input and the graph's five must not, and the reverse holds in Mode::Graph. Using the mode after the event would be wrong for an "ОК", since a successful one leaves for Mode::Start.

An "ОК" deserves the stricter reading: it should change none of the nine. Form1 describes Command3_Click as reading the fields and writing s into Text8, and the session works out the expected results on the same understanding. Holding the open frame to its earlier texts on an "ОК" turns that understanding into a check. Mode buttons are different. Whether entering a mode may touch a field is something I have not established, so for them I ask only about the mode and say so in a comment.

The branch that fills in a frame already spells out which fields belong to which task. The new check needs the same grouping, so I move it into entryFields and have the filling loop call that. The order matters more than it looks: every field consumes random numbers when it is filled, so Text10 has to stay ahead of Text7. With the order kept and no additional calls to pick or chance, a given seed produces the same events as before, and a recorded failure remains replayable.

Another approach would be to assert inside runEvent, right after each click or key. That spreads the rule over a dozen branches, and a branch added later could easily forget it. A single check after the event, fed by the pressed button and the state from before, covers every branch, including the clicks at arbitrary points. It also matches how checkOk is already called.

The position in the loop matters as well. The check runs after checkInvariants, so a corrupted window is probably reported as such before anyone reads about a wrong transition. It runs before checkOk, so if an "ОК" altered its own input, the failure names the field instead of a possibly confusing result. The failure goes through fail and QFAIL like its neighbours, so the seed and the recent events should come with it.

What the session should now pin down is that Command1 and Command2 open the right tasks by mouse, Enter or Space, that Tabs, pastes and clicks on disabled controls never switch modes, and that typing stays within the open frame. The one dependency I would watch is key presses with Shift, Ctrl or Alt on a mode button: the session treats them as no press. The mode buttons share the CommandButton class with the "ОК" buttons, so they should behave alike. The comment at the top gains the two new promises, so that it still describes what a passing run means.

@@ -4,8 +4,10 @@
 // A long random session on the real window with the fake services: clicks on every control
 // (disabled ones included), Tab and Shift+Tab, Enter and Space, keys typed, texts pasted and
 // edited, whole frames filled in. After every event the window must be in exactly one of its
-// three modes, the entry fields must hold only digits and points, the program must not have
-// ended unless ВЫХОД was pressed, and every "ОК" must do what an independent evaluation of its
+// three modes, and in the right one: a mode button opens its own, and nothing else but an "ОК"
+// may change it. The entry fields must hold only digits and points, and unless a mode button
+// was pressed those of a closed frame must keep their texts. The program must not have ended
+// unless ВЫХОД was pressed, and every "ОК" must do what an independent evaluation of its
 // fields says: the sum in Text8, the largest sum in Label11, or the right message box.
 //
 // CI runs the fixed default seed. A longer run with a fresh seed, and the replay of a failure
@@ -181,6 +183,13 @@
     bool checkOk(QWidget *pressed, Mode before, const Outcome &expected, qsizetype boxesBefore,
                  const QString &text8Before);
     bool checkInvariants(QWidget *pressed);
+
+    // The entry fields of a task (Calculation or Graph), in the order a user fills them in.
+    std::vector<QLineEdit *> entryFields(Mode task) const;
+    // What the entry fields of both tasks hold.
+    using EntryTexts = std::map<QLineEdit *, QString>;
+    EntryTexts entryTexts() const;
+    bool checkModeChange(QWidget *pressed, Mode before, const EntryTexts &textsBefore);
     bool fail(const QString &what);
 
     std::mt19937_64 m_rng;
@@ -372,7 +381,9 @@
     // A press of Command4 that would draw a large graph becomes a Tab instead.
     const auto guarded = [&](QWidget *pressed) { return pressed == ok4 && heavyGraph(); };
     const auto pressedOf = [&](QWidget *widget) -> QWidget * {
-        for (QWidget *button : {ok3, ok4, static_cast<QWidget *>(buttons().Command5)}) {
+        const std::array<QWidget *, 5> all{buttons().Command1, buttons().Command2, ok3, ok4,
+                                           buttons().Command5};
+        for (QWidget *button : all) {
             if (Presses(widget, button))
                 return button;
         }
@@ -540,19 +551,14 @@
     // A user filling the active frame in, then pressing its "ОК" or not.
     if (w.mode() == Mode::Start) {
         QWidget *button = chance(50) ? buttons().Command1 : buttons().Command2;
+        QWidget *pressed = pressedOf(button);
         describe(QStringLiteral("click %1").arg(button->objectName()));
         WindowFixture::click(button);
-        return nullptr;
+        return pressed;
     }
     const bool calculation = w.mode() == Mode::Calculation;
-    const std::vector<QLineEdit *> frame =
-        calculation
-            ? std::vector<QLineEdit *>{textBoxes().Text1, textBoxes().Text2, textBoxes().Text3,
-                                       textBoxes().Text9}
-            : std::vector<QLineEdit *>{textBoxes().Text4, textBoxes().Text5, textBoxes().Text6,
-                                       textBoxes().Text10, textBoxes().Text7};
     QString typed;
-    for (QLineEdit *field : frame) {
+    for (QLineEdit *field : entryFields(w.mode())) {
         if (chance(80)) {
             const QString value = plausible(field);
             typed += field->objectName() + u'=' + value.left(12) + u' ';
@@ -651,6 +657,72 @@
     return true;
 }
 
+std::vector<QLineEdit *> TestRandomSession::entryFields(Mode task) const
+{
+    const app::Form1::TextBoxes &text = textBoxes();
+    if (task == Mode::Calculation)
+        return {text.Text1, text.Text2, text.Text3, text.Text9};
+    return {text.Text4, text.Text5, text.Text6, text.Text10, text.Text7};
+}
+
+TestRandomSession::EntryTexts TestRandomSession::entryTexts() const
+{
+    EntryTexts texts;
+    for (const Mode task : {Mode::Calculation, Mode::Graph}) {
+        for (QLineEdit *field : entryFields(task))
+            texts.emplace(field, field->text());
+    }
+    return texts;
+}
+
+// A mode's name in a failure's report.
+static QString modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Start:
+        return QStringLiteral("Start");
+    case Mode::Calculation:
+        return QStringLiteral("Calculation");
+    case Mode::Graph:
+        return QStringLiteral("Graph");
+    case Mode::Broken:
+        break;
+    }
+    return QStringLiteral("Broken");
+}
+
+// Whether the event left the mode it should, and the fields it could not reach as they were.
+bool TestRandomSession::checkModeChange(QWidget *pressed, Mode before,
+                                        const EntryTexts &textsBefore)
+{
+    const Mode now = m_window->mode();
+    if (pressed == buttons().Command1 || pressed == buttons().Command2) {
+        // Of a mode button only the mode is asked, not what it does to the fields.
+        const Mode opened = pressed == buttons().Command1 ? Mode::Calculation : Mode::Graph;
+        return now == opened || fail(QStringLiteral("%1 led from %2 to %3, not to %4")
+                                         .arg(pressed->objectName(), modeName(before),
+                                              modeName(now), modeName(opened)));
+    }
+    // Where an "ОК" leads is for checkOk to judge.
+    const bool ok = pressed == buttons().Command3 || pressed == buttons().Command4;
+    if (!ok && now != before)
+        return fail(QStringLiteral("the mode went from %1 to %2 with no button pressed")
+                        .arg(modeName(before), modeName(now)));
+    for (const Mode task : {Mode::Calculation, Mode::Graph}) {
+        // Input may change the fields of the open frame; an "ОК" changes no field at all.
+        if (task == before && !ok)
+            continue;
+        for (QLineEdit *field : entryFields(task)) {
+            const QString &held = textsBefore.at(field);
+            if (field->text() != held)
+                return fail(QStringLiteral("%1 went from \"%2\" to \"%3\" in the %4 mode")
+                                .arg(field->objectName(), held.left(40), field->text().left(40),
+                                     modeName(before)));
+        }
+    }
+    return true;
+}
+
 bool TestRandomSession::checkInvariants(QWidget *pressed)
 {
     WindowFixture &w = *m_window;
@@ -697,6 +769,7 @@
         const Outcome graph = graphOutcome();
         const qsizetype boxes = m_window->services.boxes.size();
         const QString text8 = textBoxes().Text8->text();
+        const EntryTexts entries = entryTexts();
 
         QWidget *pressed = runEvent();
 
@@ -709,6 +782,8 @@
             ++m_windows;
             continue;
         }
+        if (!checkModeChange(pressed, before, entries))
+            QFAIL(qPrintable(m_failure));
         if (pressed == buttons().Command3 || pressed == buttons().Command4) {
             if (!checkOk(pressed, before, pressed == buttons().Command3 ? calculation : graph,
                          boxes, text8))
